The element content tables can be written wrongly in ways that still compile. A content list too long for its stored count gets a wrong count without any error. A choice group can be left open at the end of a list, or can mix optional or repeatable particles with others. We want the build to refuse such tables, so mistakes surface before any document is read.

The content tables are hand-written arrays of `tParticle`, and two properties they depend on are stated or implied but never checked. The first is the length. `Holds` and `Makes` both store the array size through `static_cast<uint8_t>(N)`, and only a comment in `Holds` says that a list must stay below 256 particles. The cast is explicit, so the compiler accepts any size. A list of 256 particles gets a `count` of 0 and looks empty, and a list of 257 gets a `count` of 1.

The second property is the shape of choice groups. `GroupEnd` advances while `choiceWithNext` is set and does not compare the position with `count`. If the last particle of a list carries that flag, for instance a two-particle list whose second particle is joined to a next one, `GroupEnd` called at position 1 goes on to read `particles[2]`, which is past the array. Mixed flags are a quieter mistake. The matching code treats a group as one unit and probably takes `optional` and `many` from its first particle, so a different flag on a later member would have no effect. An optional first particle joined to a required second one would then make the whole group optional, although the table seems to say otherwise.

Both properties are fixed when the file is compiled, so I check them there. For the length, a small helper deduces `N` from the array, asserts that it fits in `UINT8_MAX` and returns the narrowed value. `Holds` and `Makes` both use it, so the limit is written once and covers item elements as well as lists. With it, 255 particles still give a `count` of 255, while 256 stops the build. For the groups, a constexpr walk over `kElements` looks at each particle with `choiceWithNext`. It fails if no particle follows in the same list, or if the next particle differs in `optional` or `many`. Comparing neighbours is enough, because equality carries along the whole group. In the two examples above, the walk returns false at index 1 for the open group and at index 0 for the mixed one.

I considered adding a bounds test to `GroupEnd` instead. That would avoid the stray read, but it would accept a wrong table silently and repeat the test on every call at run time. It would also do nothing about mixed flags. Entries without content need no special case, since a `count` of 0 means the inner loop never runs.

The store reader matches the children of a document against these tables, so its results must not move. They don't, because the particles and the stored counts of valid tables stay as they are and the new code only runs during compilation. The assertions themselves act as the test for the real tables, and the existing reading tests should pass unchanged. To see the checks fail, it is enough to set `choiceWithNext` on the last particle of some list locally and confirm that the build stops.

@@ -228,17 +228,22 @@
           AddTo<tZavStructure, &tZavStructure::GetDataComponents>)};
 #undef ZAV_COMPONENT_PARTICLES
 
+// The number of particles in a content list, as tElement stores it.
+template <size_t N>
+constexpr uint8_t ParticleCount(const tParticle (&)[N]) {
+  static_assert(N <= UINT8_MAX, "a content list's count must fit the uint8_t it is stored in");
+  return static_cast<uint8_t>(N);
+}
 // An element of element content that makes no item: the store and the lists.
 template <size_t N>
 constexpr tElement Holds(Kind kind, const tParticle (&content)[N]) {
-  // The count is stored in a uint8_t, so a content list must stay below 256 particles.
-  return {kind, content, static_cast<uint8_t>(N)};
+  return {kind, content, ParticleCount(content)};
 }
 // An item element, making a T.
 template <class T, size_t N>
 constexpr tElement Makes(Kind kind, const tParticle (&content)[N], tFinisher finish = nullptr) {
   // Item elements carry Make<T> and an optional finisher. Holds leaves both empty.
-  return {kind, content, static_cast<uint8_t>(N), Make<T>, finish};
+  return {kind, content, ParticleCount(content), Make<T>, finish};
 }
 constexpr tElement JoinsFirst(tElement element) {
   element.joinsFirst = true;
@@ -295,6 +300,23 @@
 // This is the document's single top element, whose content is kStoreContent.
 constexpr tParticle kRoot = Child("ZavConfigStore", Kind::kStore);
 
+// GroupEnd stops only at a particle without choiceWithNext, and a group is optional or repeatable
+// as a whole. So no content may end inside a group, and the particles of a group must carry the
+// same optional and many flags; a table that breaks either rule fails the build.
+constexpr bool GroupsWellFormed() {
+  for (const tElement& element : kElements) {
+    for (size_t i = 0; i < element.count; ++i) {
+      const tParticle& particle = element.particles[i];
+      if (!particle.choiceWithNext) continue;
+      if (i + 1 == element.count) return false;
+      const tParticle& next = element.particles[i + 1];
+      if (particle.optional != next.optional || particle.many != next.many) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsWellFormed(), "a choice group ends within its content and agrees on its flags");
+
 // The end of the particle group that begins at `pos`: the particle and those joined to it by a
 // choice.
 size_t GroupEnd(const tElement& content, size_t pos) {
